On a logarithmic linear scale, a minor tick count above eight puts marks where they do not belong. The ninth mark lands on the next major tick and paints over part of it in the minor pen. Later marks spill into the neighbouring decade and, at the high end of the scale, beyond the last major tick. Minor ticks on a logarithmic scale should stay strictly between the two major ticks of their interval, however large the count is. The count property itself keeps its value, logarithmic counts up to eight draw as today, and linear scales do not change.

drawMinorTicks takes n straight from boundMinorTicks().numOfTicks() and passes it to ticks.spaced for each major interval. On a linear scale any n is safe, because sub divides the step into n + 1 parts and the last tick always stops short of the next major tick. On a logarithmic scale n does not shape the spacing at all. Tick j has a fixed place at log10(j + 1) of the step, so a larger n only appends ticks further along.

That formula leaves the interval quickly. At j = 8 it gives log10(9), about 0.954, which is still inside. At j = 9 it gives log10(10), exactly 1, which is the position of the neighbouring major tick. Since the minor ticks run after the major ones with their own pen, that mark recolours the part of the major tick it covers. From j = 10 on the fraction is above 1 and the tick belongs to another decade. In the interval at the high end of the scale there is no other decade, so the tick lands outside the scale. The loop comment promises that nothing is drawn past the last major tick, but stopping the loop at the last interval does not ensure that here.

Take a horizontal logarithmic scale that is not inverted, with start 0, length 200 and two major intervals, so step is 100. With a minor count of 20, the last tick has the offset 100 * log10(21), about 132.2. In the second interval pos is 100, so that tick is drawn at pixel 232, although the scale ends at 200. With n held to 8, the last offset is about 95.4 and the last ticks of the two intervals fall on pixels 95 and 195.

The vertical case goes wrong at the other edge. When the lower value is at the far end, the offset is one minus the decade fraction, times the step. With the same step of 100, a count of 20 and a top of 40, the last tick of the first interval has the offset -32.2 and lands on pixel 7, well above the top major tick at 40. With eight ticks the smallest offset is about 4.6, which gives pixel 44. Because the offset counts back from the lower-value end, one limit on j covers both orientations and both settings of Inverted.

I limit the count rather than the pixel positions. Clipping at the ends of the scale would hide the marks outside it, but it would keep the ninth tick on top of the major ticks. It would also keep the marks at 11, 12 and so on times the lower value, which crowd every decade except the first. Spreading a larger count over finer subdivisions of the decade would be a new feature, and it would need a rule for which subdivisions to choose. The multiples 2 to 9 are the eight positions that the existing formula already places inside a decade, so the limit follows from it.

The limit belongs in the drawing and not in the property. CMinorTick accepts any count that is not negative and knows nothing about the scale's mode, and switching Log off again should bring back the full linear count. I therefore compute the drawn count once at the top of drawMinorTicks, which means reading the scale and its log flag before n. The return for a count of zero still comes before selectPen, so that path still leaves the pen alone. Everything further down uses the same n, so no later use can work with the larger count.

Results stay the same wherever the count was already harmless. For a logarithmic count from 1 to 8, std::min returns the count unchanged, and a linear scale skips the limit altogether. A linear interval with step 100 and 20 ticks still has sub equal to 100 / 21. The only visible difference is on logarithmic scales with more than eight minor ticks, where the surplus marks disappear.

A test should draw a logarithmic scale with counts of 8, 9 and 20 and expect identical pixels, ideally with different major and minor pen colours so that a recoloured major tick shows up. It should cover horizontal and vertical scales, each with and without Inverted, because the spill changes sides. A linear scale with 20 minor ticks should still show all of them, and numOfTicks() should still return 20 after a logarithmic drawing.

@@ -16,6 +16,22 @@
 namespace korvex::objects {
 
 using namespace gfx;
+
+namespace {
+
+// Eight whole multiples of a decade's lower value lie strictly inside the decade, 2 to 9. A ninth
+// minor tick would stand at 10 times that value, on the next major tick, and any further ones
+// outside the interval.
+constexpr int kDecadeMinorTicks = 8;
+
+// How many of `count` minor ticks are drawn in each major interval. Evenly spaced ticks fit in
+// any number, as they only move closer together; logarithmic ones have fixed places, so a count
+// above the limit adds none.
+int minorTicksDrawn(int count, bool log) {
+    return log ? std::min(count, kDecadeMinorTicks) : count;
+}
+
+} // namespace
 
 // One extent and length serve all three steps, which keeps the band, major ticks and minor ticks
 // aligned.
@@ -123,14 +139,16 @@
 }
 
 // Runs after the major ticks and leaves its own pen selected; drawTicks restores the caller's.
-// With no minor ticks it returns before touching the pen.
+// With no minor ticks it returns before touching the pen. A logarithmic scale gets at most
+// kDecadeMinorTicks per interval, however large NumOfTicks is.
 void CLinearScaleDrawer::drawMinorTicks(Surface& surface, const Rect& r, int length) {
-    const int n = boundMinorTicks().numOfTicks();
+    const CLinearScale& scale = linearScale();
+    const bool log = scale.log();
+    // The drawn count, not the stored one: all positions below are worked out from it.
+    const int n = minorTicksDrawn(boundMinorTicks().numOfTicks(), log);
     if (n <= 0) return;
     surface.selectPen(createPen(PS_SOLID, boundMinorTicks().penWidth(),
                                 translateColor(boundMinorTicks().penColor())));
-    const CLinearScale& scale = linearScale();
-    const bool log = scale.log();
     const bool inverted = scale.inverted();
     const int half = fontHeight_ / 2;
     const int last = boundMajorTicks().numOfTicks() + 1;
@@ -143,7 +161,8 @@
     const bool fromFarEnd = vertical_ != inverted;
     // Offset of minor tick j from the top or left of its interval. The logarithmic form treats
     // each major interval as one decade and puts tick j at j + 1 times its lower value: j = 1 with
-    // a step of 100 lies at 30.1, or at 69.9 when the lower value is at the far end.
+    // a step of 100 lies at 30.1, or at 69.9 when the lower value is at the far end. The last
+    // possible tick, j = 8, lies at 95.4 or 4.6, so the offsets stay between the two major ticks.
     const auto offsetOf = [&](int j) {
         if (!log) return static_cast<float>(j) * sub;
         const float decade = static_cast<float>(std::log10(j + 1.0));
@@ -175,8 +194,8 @@
         return;
     }
     float pos = start;
-    // Counts intervals, not marks, so it stops one short of the major tick loop: nothing is drawn
-    // past the last major tick.
+    // Counts intervals, not marks, so it stops one short of the major tick loop. As the offsets
+    // also stay inside their interval, nothing is drawn past the last major tick.
     for (int k = 0; k < last; ++k) {
         ticks.spaced(n, [&](int j) { return static_cast<double>(pos + offsetOf(j)); });
         pos += step;
